The page-turning code in LwPageView says the same things twice. The turn threshold is tested separately for each direction in releaseTarget(), and the check and call that inform the target are copied in slideToPrePage() and slideToNextPage(). A later change could easily reach only one copy. State each rule once, with the same release results and the same callback behaviour as today.

Two rules about turning a page are written out twice. In releaseTarget(), both the Next and the Previous condition begin with rate > kTurnRate, so the question of whether the drag went far enough is mixed with the question of where it leads. In slideToPrePage() and slideToNextPage(), the check of target and callback and the member-pointer call are identical. Nothing is wrong in the results today, but if someone adjusts the threshold test or the notification in one copy, the two directions behave differently.

In releaseTarget() I settle the distance first and return Current when the drag is too short. After that only the direction and the presence of a neighbouring page matter. A rate above kTurnRate means that the truncated move is not zero, so a move that is not negative must be positive, and the explicit move > 0 test is no longer needed. I write the early return as !(rate > kTurnRate) rather than rate <= kTurnRate because of NaN. With a width of 0 and a move of 0.5, the rate is 0 / 0, and the present comparisons are both false, so the result is Current. The <= form would let that case through and could answer Previous. Callers probably never pass a zero width, but the function is static and public, so I keep the result.

For the notification, a small file-local function taking the view is enough, because target and callback are public members. Moving the call into slide() would look shorter, but slideToCurPage() is documented as a glide without callback and probably uses slide() as well, so it would start to notify. A new member function would need a declaration in the header, which this cleanup does not justify. The order stays as it is: curPage changes, slide() runs, and then the target is told, so a callback that reads curPage still finds the new page.

Take width 300 and three pages. A move of -25 on page 2 gives a rate of about 0.083. At present the Next condition fails because 2 + 1 < 3 is false, then the Previous condition repeats the threshold test and fails on the sign, and the result is Current. With the new code the threshold is passed once, the negative move selects the forward branch, and the same bound gives Current. On page 1 the same move gives Next in both versions. A move of 23.9 counts as 23, gives about 0.077, and stays Current in both, now by the early return.

Tests should pin down both directions just below and just above the threshold, a leftward release on the last page, a rightward release on page 0, and a release with no pages. For the notification, they should check that each of the two page slides calls the target once with curPage already updated, and that a view without a target slides without a call. The comment about the last page refers to a test that fails, so its wording has to follow the new structure.

@@ -85,20 +85,29 @@
     qe::log("%s xxxx content offset:%.2f xxxx", tag, offsetX);
 }
 
+namespace {
+
+// Tells the view's target, when one is set with a callback, that the view turned to another page.
+// Called after the slide has started, so the target finds curPage already changed.
+void notifyPageTurn(LwPageView& view) {
+    if (view.target && view.callback)
+        (view.target->*view.callback)(&view);
+}
+
+}  // namespace
+
 void LwPageView::slideToPrePage() {
     // Precondition: curPage is above 0. releaseTarget() checks this for a release; a direct caller
     // has to check it itself.
     --curPage;
     slide("sp");
-    if (target && callback)
-        (target->*callback)(this);
+    notifyPageTurn(*this);
 }
 
 void LwPageView::slideToNextPage() {
     ++curPage;
     slide("sn");
-    if (target && callback)
-        (target->*callback)(this);
+    notifyPageTurn(*this);
 }
 
 void LwPageView::slideToCurPage() {
@@ -109,13 +118,14 @@
     // Fractions of a point are dropped before dividing: at width 300 a move of 23.9 counts as 23,
     // rate 0.077, and stays; a move of 25 gives 0.083 and turns the page.
     const float rate = std::fabs(std::trunc(move)) / width;
-    // A leftward drag leads forward. On the last page, or with no pages, this test fails and the
-    // release ends as Current.
-    if (rate > kTurnRate && move < 0 && current + 1 < count)
-        return Release::Next;
-    if (rate > kTurnRate && move > 0 && current > 0)
-        return Release::Previous;
-    return Release::Current;
+    // Negated so that a NaN rate (0 / 0) stays on the page too.
+    if (!(rate > kTurnRate))
+        return Release::Current;
+    // Past the threshold the move is not zero, so its sign alone gives the direction. A leftward
+    // drag leads forward; without a page on that side the release ends as Current.
+    if (move < 0)
+        return current + 1 < count ? Release::Next : Release::Current;
+    return current > 0 ? Release::Previous : Release::Current;
 }
 
 bool LwPageView::follows(float offset, float width, int count) {
